State from one initialised run of the library can leak into the next. A break request survives de-initialisation and the following PPPP_Initialize, and so do the last relay's identity and addresses. PPPP_Share_Bandwidth or PPPP_Connect_Break can also pass its initialised check and then store its value after the library has gone down or come up again. PPPP_DeInitialize reports the library as down before its server records are gone.

Each run should start without these leftovers, and shutdown should take effect in one step, once the relay has stopped. PPPP_Share_Bandwidth may wait for a lifecycle change in progress.

PPPP_Initialize resets the detection and login times, the sharing switch, the relay state, the session table and the network addresses. It does not touch gFlagUserBreakConnect or gFlagUserBreakListen, and it leaves the identity and address fields of gSDevInfo as the last relay left them. A process that goes down and comes up again therefore starts its second run with values that belong to the first. A connect probably clears its own break flag when it starts, but I still have to check that, and a fresh run should not depend on it.

A concrete sequence shows the leak. A caller runs PPPP_Connect_Break while nothing is connecting, so gFlagUserBreakConnect becomes 1 and the call returns 0. PPPP_DeInitialize follows, then PPPP_Initialize. Under the present lines the flag is still 1 when the second run begins, because neither function writes it. Under the new lines ResetRunState stores 0 before gFlagInitialized becomes 1. This sequence is realistic, because the SE layer calls PPPP_Connect_Break before it calls PPPP_DeInitialize.

The same gap has a concurrent form. PPPP_Connect_Break loads gFlagInitialized and stores the break in two separate steps. A thread can pass the check, lose the processor while another thread takes the library down and up again, and then store 1 into the new run. Clearing the flag in PPPP_Initialize alone does not help there, since the late store arrives after the clearing. The check and the store have to be one step with respect to the moment a run ends.

TheLock is the right lock for that. PPPP_Initialize already sets gFlagInitialized while holding it, so if PPPP_DeInitialize also clears the flag under it, a break falls on one side or the other. If it comes before the end of the run, the next PPPP_Initialize wipes it; if it comes after, the check fails and the caller gets ERROR_PPPP_NOT_INITIALIZED. I considered g_lifecycle_lock for the break call and rejected it. De-initialisation holds that lock while StopSetupsAndWait waits for running connects, so a break issued from a connect's own tick hook would block on it and neither side would finish. TheLock is only held for short sections, so a break call stays quick.

PPPP_Share_Bandwidth has the same check-then-store shape, plus a call to StopSuperDevice, which waits for the relay thread. De-initialisation calls StopSuperDevice too, so today both can wait for the same thread at once, and whether that function tolerates two callers still has to be checked. Here g_lifecycle_lock fits: the call changes the relay's lifecycle, it already waits, and TheLock must not be held across a thread join. With a value of 1 and a restart between check and store, the present lines leave share_bandwidth at 1 in a run where nobody asked for it. With the lock, the call completes before the shutdown, returns -1, or applies knowingly to the new run.

The cost is that PPPP_Share_Bandwidth can now block for as long as a de-initialisation takes. I accept that, since its contract already includes waiting for a running relay. It does mean the function must not be called from inside a connect or listen while another thread de-initialises. The SE layer calls it after PPPP_Initialize has returned, so the lock is not taken twice on one thread. I extend the comment on g_lifecycle_lock to cover the sharing switch and to say why the break call stays away from it.

De-initialisation needs its order rearranged. At present it sets gFlagInitialized to 0, allows set-ups again, stops the relay, clears gCRCKey and only then frees the map under TheLock. While the relay is stopping, the library says it is down although gMapServer still holds every record, so a lookup by device id can still succeed. I want the flag and the map pointer to change together, which EndRun does in one locked section, handing the detached map back to the caller.

That raises the question of where StopSuperDevice goes. If it stayed after the flag change, the relay thread would keep running with a null gMapServer, and I would rather not rely on how it copes. All set-ups have ended and the sessions are closed by then, so probably nothing can start a new relay, and stopping it first is safe. PPPP_Share_Bandwidth already stops it in an initialised library. The visible effect is small: until the relay has ended, other threads still see the library as initialised. AllowSetups must stay after the flag becomes 0, otherwise a new connect could slip in, and gCRCKey is still cleared after the relay is gone.

FreeServerMap then runs on a pointer that no other thread can reach through gMapServer, so it does not need TheLock. This relies on records being used only under that lock, which is the documented rule for the map. In ResetRunState I leave the relay's socket field alone, because closing it is probably the relay thread's own duty and overwriting it could hide a descriptor. Clearing the identity is safe at that point because no relay runs before initialisation completes.

Tests should pin the restart. One sets a break, de-initialises, initialises and expects gFlagUserBreakConnect to read 0; another does the same for gFlagUserBreakListen. A third fills the DID and peer_DID fields of gSDevInfo between the two runs and expects empty text afterwards. PPPP_Connect_Break and PPPP_Share_Bandwidth must still answer -1 after PPPP_DeInitialize and 0 while initialised. The interleavings are hard to force in a plain test, so a stress loop under a thread sanitizer is the better check for them.

@@ -1,5 +1,8 @@
 // Initialisation, de-initialisation and the small library-wide settings.
 #include <unistd.h>
+
+#include <cstring>
+#include <utility>
 
 #include "p2p/PPPP_API.h"
 #include "p2p/library_state.h"
@@ -10,8 +13,51 @@
 using namespace norvale::p2p;
 
 namespace {
-// Serialises initialisation and de-initialisation; taken before any other.
+// Serialises initialisation, de-initialisation and the bandwidth-sharing
+// switch; taken before any other. The break calls stay off it: it is held
+// while de-initialisation waits for the running connects and listens.
 std::mutex g_lifecycle_lock;
+
+// Forgets whom the last relay served and where. The relay's socket is left to
+// its thread. Only while no relay runs.
+void ClearSuperDeviceIdentity() {
+  gSDevInfo.device_addr = {};
+  gSDevInfo.client_addr = {};
+  gSDevInfo.public_addr = {};
+  gSDevInfo.MagicWord = 0;
+  std::memset(gSDevInfo.prefix, 0, sizeof(gSDevInfo.prefix));
+  std::memset(gSDevInfo.DID, 0, sizeof(gSDevInfo.DID));
+  gSDevInfo.number = 0;
+  std::memset(gSDevInfo.peer_prefix, 0, sizeof(gSDevInfo.peer_prefix));
+  std::memset(gSDevInfo.peer_DID, 0, sizeof(gSDevInfo.peer_DID));
+  gSDevInfo.peer_number = 0;
+}
+
+// Clears what an earlier run may have left behind, before the library counts
+// as initialised. Under TheLock.
+void ResetRunState() {
+  gLastNetDetectTime = 0;
+  gLastSuccessLoginTime = 0;
+  gFlagUserBreakConnect = 0;
+  gFlagUserBreakListen = 0;
+  gSDevInfo.share_bandwidth = 0;
+  gSDevInfo.state = 0;
+  ClearSuperDeviceIdentity();
+  for (int i = 0; i < kMaxSessions; ++i) {
+    Session& s = gSession[i];
+    s.Reset();
+    s.skt = -1;
+  }
+  ResetNetInfoAddresses();
+}
+
+// Ends the run in one step: the library is no longer initialised and has no
+// server records. Returns the detached map, which the caller frees.
+hashmap_map* EndRun() {
+  std::lock_guard lock(TheLock);
+  gFlagInitialized = 0;
+  return std::exchange(gMapServer, nullptr);
+}
 }  // namespace
 
 extern "C" {
@@ -26,16 +72,7 @@
   hashmap_map* map = hashmap_new();
   if (map == nullptr) return ERROR_PPPP_INVALID_PARAMETER;
   gMapServer = map;
-  gLastNetDetectTime = 0;
-  gLastSuccessLoginTime = 0;
-  gSDevInfo.share_bandwidth = 0;
-  gSDevInfo.state = 0;
-  for (int i = 0; i < kMaxSessions; ++i) {
-    Session& s = gSession[i];
-    s.Reset();
-    s.skt = -1;
-  }
-  ResetNetInfoAddresses();
+  ResetRunState();
   gFlagInitialized = 1;
   return 0;
 }
@@ -48,17 +85,17 @@
   // and thread is released once, by its owner.
   StopSetupsAndWait();
   CloseAllSessionsForDeInitialize();
-  gFlagInitialized = 0;
+  // The relay ends before the server records go away.
+  StopSuperDevice();
+  hashmap_map* map = EndRun();
   AllowSetups();
-  StopSuperDevice();
   gCRCKey.clear();
-  std::lock_guard lock(TheLock);
-  FreeServerMap(gMapServer);
-  gMapServer = nullptr;
+  FreeServerMap(map);
   return 0;
 }
 
 int PPPP_Share_Bandwidth(uint8_t flag) {
+  std::lock_guard life(g_lifecycle_lock);
   if (gFlagInitialized.load() == 0) return ERROR_PPPP_NOT_INITIALIZED;
   gSDevInfo.share_bandwidth = flag;
   StopSuperDevice();
@@ -74,6 +111,8 @@
 int PPPP_QueryDID(const char*, char*, int) { return ERROR_PPPP_NOT_INITIALIZED; }
 
 int PPPP_Connect_Break(void) {
+  // Check and store are one step, so a late break cannot reach the next run.
+  std::lock_guard lock(TheLock);
   if (gFlagInitialized.load() == 0) return ERROR_PPPP_NOT_INITIALIZED;
   gFlagUserBreakConnect = 1;
   return 0;
